The refusal tests for the front-end choice claim that a failed window ends the walk and that a named entry is never replaced, yet no other entry could be taken in those two cases. Make them fail if the choice wrongly moves on to a usable terminal.

Among the entries, the refusal cases vary only the window's outcome, while the terminal entry is fixed to `TerminalMissing`. That suits "nothing can run", but it undermines "a failure ends the walk". The comment says that `Failed` stops the walk, yet a walk that went on would only meet a terminal that is unavailable and a headless entry that is by-name-only. It would still end in a refusal, so the case can distinguish stopping from going on only by the error text. "named entry cannot run" has the same weakness: if a refused name fell back to the walk, there would be nothing for it to find.

Take a `ChooseFrontend` that treats `Failed` like `Unavailable` and collects the reasons as it goes. With a null setting and `WindowFailed`, today's table lets it pass the window and the missing terminal and then refuse, and its text could still contain "window broke". With an available terminal, the same faulty walk returns the terminal front-end instead of a refusal. Likewise, for the setting "window" with `WindowMissing`, a fallback now ends in a usable terminal rather than in a second dead end.

I give each case its own terminal function, next to the one for the window. Simply making the terminal available for the whole table would break "nothing can run", which needs both entries missing. A separate test for the failed window would repeat the same setup of three entries for one row. The unknown name "screen" already has an available window that a wrong fallback could take; I make the terminal available there too, so that neither entry may stand in for an unknown name.

The expected texts stay as they are, and the correct behaviour still satisfies them: `ChooseFrontend` goes by name when the setting is given, and `Failed` is meant to stop the walk. The remark that the terminal can never run in this test becomes false, so it has to say what an available terminal is for, and that in the case where nothing can run only headless could be taken wrongly. The loop probably already checks for a false result and an empty front-end pointer, which is what turns a wrongly taken terminal into a failure.

@@ -105,24 +105,27 @@
         const char* what;
         const char* setting;
         FrontendInit (*window)(std::unique_ptr<tp::window::Frontend>*, std::string*);
+        FrontendInit (*terminal)(std::unique_ptr<tp::window::Frontend>*, std::string*);
         const char* mentions;
     };
     // Unavailable lets the walk go on, while Failed stops it and its reason is reported. A name is
     // never replaced by another choice: "window" is refused with its own reason, built from the
-    // text of Make, and the unknown "screen" is refused although the window could run.
+    // text of Make, although the terminal could run, and the unknown "screen" is refused although
+    // both the window and the terminal could.
     const Case cases[] = {
         // The headless entry is never taken by the walk, though it could run.
-        {"nothing can run", nullptr, WindowMissing, "TESTPANEL_UI=window|terminal|headless"},
-        {"a failure ends the walk", nullptr, WindowFailed, "window broke"},
-        {"named entry cannot run", "window", WindowMissing, "TESTPANEL_UI=window cannot be used: window has no screen"},
-        {"unknown name", "screen", WindowAvailable, "TESTPANEL_UI=window|terminal|headless"},
+        {"nothing can run", nullptr, WindowMissing, TerminalMissing, "TESTPANEL_UI=window|terminal|headless"},
+        {"a failure ends the walk", nullptr, WindowFailed, TerminalAvailable, "window broke"},
+        {"named entry cannot run", "window", WindowMissing, TerminalAvailable,
+         "TESTPANEL_UI=window cannot be used: window has no screen"},
+        {"unknown name", "screen", WindowAvailable, TerminalAvailable, "TESTPANEL_UI=window|terminal|headless"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FrontendEntry window = {"window", "w", false, c.window};
-        // The terminal can never run in this test, so a front-end could only come from the window,
-        // or from headless if the walk wrongly took it.
-        const FrontendEntry terminal = {"terminal", "t", false, TerminalMissing};
+        // Where the terminal can run, a choice that wrongly moves on would come back with it. Where
+        // nothing can run, a front-end could only come from headless if the walk wrongly took it.
+        const FrontendEntry terminal = {"terminal", "t", false, c.terminal};
         const FrontendEntry headless = {"headless", "h", true, HeadlessAvailable};
         const FrontendEntry* const entries[] = {&window, &terminal, &headless};
         std::unique_ptr<tp::window::Frontend> frontend;
